The start-up line "Mail files that no postbox lists" can be wrong. A postbox that the load skipped, or one whose index was unusable or whose index log was damaged, contributes few or no entries. Its mail is then counted as belonging to nobody, and an administrator who trusts the line could delete mail that is still wanted. When such postboxes exist and files are counted, the same line should also say that some files may belong to them, and name them. When every postbox was read in full, the line must stay exactly as it is.

The report rests on one comparison. listedFiles walks directory.postboxes(), stats the file of each entry that is not Deleted, and returns the identities as a set. The scan then counts the mail files whose identity is not in that set. The log line presents the result as a fact: these are mail files that no postbox lists. That is only true if the set holds everything the postboxes list, and nothing in listedFiles checks whether it does.

There are three ways for the set to fall short, and the store's own interface announces each of them. PostboxDirectory::load skips a subkey that it cannot load and keeps its name in skippedSubkeys(), so that postbox is absent from the map being walked. A postbox whose indexUsable() is false is in the map, but its entries() probably holds nothing. A postbox with a non-empty logDamage() was loaded, but damaged records in its index log may have cost it entries. In all three cases the mail files are still in the folder and still wanted, yet they are counted as unlisted.

Take a folder /srv/mail with 40 mail files of 1000 bytes each, all older than the start, and all listed by a postbox fred whose index cannot be used this time. Today the set comes back empty, and the log says "Mail files that no postbox lists: 40 files of 40000 bytes in all, in /srv/mail; they are kept". Nothing in that line hints that the files are fred's. With the change the same line continues with "; some may belong to postboxes whose lists could not be read in full: fred", which points the reader at the real fault.

The cause is that listedFiles returns only what it found and drops the knowledge that something was missing. I therefore let it return both: the set of identities, and the names of the postboxes whose entries are incomplete. The names start as a copy of skippedSubkeys(), and the walk that already visits every postbox adds the others. A std::set fits, because skippedSubkeys() is one already and a name that arrives twice in the same spelling is printed once. It also gives a stable order: a skipped ANNA and a damaged bob come out as "ANNA, bob". Skipped names appear in upper case because the directory keeps them that way.

I considered dropping the report altogether when any list is incomplete. That would hide files that really are left over, and one broken postbox would silence the finding for all the others. Subtracting the doubtful files is not possible either, since the scan sees only a name, a file type, an identity, a modification time and a size, and none of these says which postbox a file belongs to. Stating the count together with its doubt is the most that the data supports.

The addition goes at the end of the existing line, and not into a second log call, for two reasons. The header promises that the unlisted files are reported in one line, and a warning kept apart from the number could be overlooked. The beginning of the line, up to "they are kept", does not change, so anything that searches the log for it still finds it. If no postbox is incomplete, the added text is empty and the line is identical to today's.

The condition count > 0 also stays. If a postbox is incomplete but no file is left uncounted for, there is no claim to qualify, so this report stays silent. Reporting broken postboxes in their own right is probably the business of whoever loads the store. The names need no escaping here, because ServerContext::log already writes control bytes as \xHH.

A test should pin down four things. With all indexes sound and one stray file, the line equals the present text exactly. With a skipped subkey, an unusable index or a damaged log, each tried alone, the line ends with that postbox's name. With two of them together, both names appear, separated by a comma. With an incomplete postbox and no unlisted file, no line appears. The comment at the top of the file describes the scan, so it should mention the named postboxes as well.

@@ -2,7 +2,9 @@
  * Checks the mail folders once at start-up and writes what it finds to the log, changing nothing
  * on disk. Folder permissions come first; then the files named by postbox entries are gathered as
  * device and inode pairs, and a scan of the mailbox folder counts the mail files missing from that
- * set. The directory is read without its lock, so this has to run before the workers start.
+ * set. Postboxes whose lists could not be read in full are named beside that count, as the files
+ * may be theirs. The directory is read without its lock, so this has to run before the workers
+ * start.
  */
 #include "core/startup_report.h"
 
@@ -37,20 +39,43 @@
     return digits.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
 }
 
-// The files the postboxes list, by identity, so that any spelling of a path counts.
-std::set<FileIdentity> listedFiles(const PostboxDirectory& directory)
+// What the postboxes list, as far as the store could be read.
+struct MailListing {
+    // The files by identity, so that any spelling of a path counts.
+    std::set<FileIdentity> files;
+    // The names of the postboxes whose entries are missing, or may be in part.
+    std::set<std::string> incomplete;
+};
+
+MailListing listedFiles(const PostboxDirectory& directory)
 {
-    std::set<FileIdentity> listed;
+    MailListing listing;
+    // A skipped subkey has no postbox in the directory, so the walk below never meets its entries.
+    listing.incomplete = directory.skippedSubkeys();
     for (const auto& [key, postbox] : directory.postboxes()) {
+        if (!postbox->indexUsable() || !postbox->logDamage().empty())
+            listing.incomplete.insert(postbox->name());
         for (const auto& entry : postbox->entries()) {
             struct stat st {};
             // An entry marked Deleted does not claim its file, so one it left behind is counted as
             // unlisted.
             if (entry.state != MailEntryState::Deleted && ::stat(entry.mailFilePath.c_str(), &st) == 0)
-                listed.emplace(st.st_dev, st.st_ino);
+                listing.files.emplace(st.st_dev, st.st_ino);
         }
     }
-    return listed;
+    return listing;
+}
+
+// What the report adds when some lists are incomplete: whose the counted files may be. Empty when
+// every list was read in full.
+std::string incompleteNote(const std::set<std::string>& incomplete)
+{
+    if (incomplete.empty())
+        return {};
+    std::string names;
+    for (const std::string& name : incomplete)
+        names += (names.empty() ? "" : ", ") + name;
+    return "; some may belong to postboxes whose lists could not be read in full: " + names;
 }
 
 void reportUnlistedMailFiles(ServerContext& context, std::time_t startedAt)
@@ -60,7 +85,7 @@
     // A folder that cannot be opened, an empty path included, ends the scan without a log line.
     if (!dir)
         return;
-    const std::set<FileIdentity> listed = listedFiles(context.directory());
+    const auto [listed, incomplete] = listedFiles(context.directory());
     std::uint64_t count = 0;
     std::uint64_t bytes = 0;
     while (const dirent* item = ::readdir(dir.get())) {
@@ -77,7 +102,8 @@
     }
     if (count > 0)
         context.log("Mail files that no postbox lists: " + std::to_string(count) + " files of " +
-                    std::to_string(bytes) + " bytes in all, in " + folder + "; they are kept");
+                    std::to_string(bytes) + " bytes in all, in " + folder + "; they are kept" +
+                    incompleteNote(incomplete));
 }
 
 }  // namespace
